The ValueOutOfRange message tests only go through the named conversions such as toInt. Check the messages of refusals by the exact conversion `as` too: a fraction, a negative number and a non-number asked for as an integer, and an infinity asked for as a string. Callers may see these texts as well.

The helper messageOf picks its conversion through k_conversion<T>, which maps a type to the named member function, such as toInt for int. A row built on it therefore never reaches BasicNumber::as, although as raises the same ValueOutOfRange<BasicNumber, T>. The two conversions refuse different things. For the text "1.5", messageOf<int> runs toInt, which truncates to 1, so thrown returns "<< nothing thrown >>". Through as<int> the same number is refused, and the message should be "Value out of range! Value: 1.5 Min: -2147483648 Max: 2147483647".

I add a second helper, exactMessageOf, with the same signature as messageOf. The row struct Message already stores a plain function pointer, so the new rows fit the existing parameterized test, and neither the struct nor the test body has to change. Specializing k_conversion for std::string is no substitute: the named conversion to std::string, toString, gives an infinity the text "inf" instead of refusing it, and the integer types would still go through toInt and its siblings. Sending messageOf itself through as would lose the coverage that the present rows give.

Four rows cover the distinct reasons for a refusal. The fraction lies between the bounds of int, so its message shows that the text names the bounds even when they are not what the value violates. The value -1 asked for as unsigned is below the minimum 0. The text "abc" has no numeric syntax and must appear unchanged as the value. An infinity asked for as std::string has no text that reads back, and BasicNumber documents empty bounds for that case, so the expected text has two blanks after "Min:" and ends with a blank after "Max:".

I leave float and double out of these rows. The named conversions use the smallest positive normal value as the lower bound, and whether as reports the same minimum still has to be checked. The helper thrown also compares what() with the generated message, so the new rows pin down both.

@@ -38,6 +38,12 @@
 template <class T>
 std::string messageOf(const BasicNumber& number) {
     return thrown<ValueOutOfRange<BasicNumber, T>>([&] { (number.*k_conversion<T>)(); });
+}
+
+// Like messageOf, but converts with as<T>, which also refuses what T cannot hold exactly.
+template <class T>
+std::string exactMessageOf(const BasicNumber& number) {
+    return thrown<ValueOutOfRange<BasicNumber, T>>([&] { number.as<T>(); });
 }
 
 // messageOf is a plain function pointer, so each row can bind a different target type.
@@ -122,6 +128,21 @@
                     Message{"Infinity", messageOf<int>,
                             numberOf(std::numeric_limits<double>::infinity()),
                             "Value: inf Min: -2147483648 Max: 2147483647"}),
+    k_rowName);
+
+// as<int> refuses 1.5 although it lies between the bounds, and a text that is no number. For
+// std::string, which refuses an infinity, both bounds are empty.
+INSTANTIATE_TEST_SUITE_P(
+    Exact, OutOfRangeMessages,
+    testing::Values(Message{"Fraction", exactMessageOf<int>, numberOf("1.5"),
+                            "Value: 1.5 Min: -2147483648 Max: 2147483647"},
+                    Message{"Negative", exactMessageOf<unsigned>, numberOf(-1),
+                            "Value: -1 Min: 0 Max: 4294967295"},
+                    Message{"NoNumber", exactMessageOf<int>, numberOf("abc"),
+                            "Value: abc Min: -2147483648 Max: 2147483647"},
+                    Message{"String", exactMessageOf<std::string>,
+                            numberOf(std::numeric_limits<double>::infinity()),
+                            "Value: inf Min:  Max: "}),
     k_rowName);
 
 // The unsigned char minimum is a zero byte. what(), read as a C string, therefore ends right after
